The four button brushes (face, shadow, highlight and text) are listed by hand in the set-up, in the colour lookup of GetButtonBrush and in the clean-up. The system colour of each brush is also stated twice, so the places can drift apart and a brush could be created, looked up or deleted inconsistently. Please describe the set once and have set-up, lookup and clean-up follow that description. Callers must notice nothing: the same functions, the same handles, the same fallback to the cached brushes, and null for any other colour.

The state object holds the button brushes as four separate members: face, shadow, highlight and text. Because they are unrelated names, any code that deals with all four has to list them again. InitFontsAndBrushes does so with four MakeBrush calls, GetButtonBrush with a local table of four rows, and DeleteSysBrushes with a braced list of four addresses. The colour pairing is also written twice: InitFontsAndBrushes says that shadow is COLOR_BTNSHADOW, and the table in GetButtonBrush says it again.

These lists agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If one list gained a brush and the clean-up list did not, DeleteSysBrushes would leave that brush alive, and a later set-up could keep it with an outdated system colour. If the two colour pairings diverged, GetButtonBrush would return a brush of one colour when asked for another. The compiler would accept either mistake.

I want a constant table with one row for each brush, holding its system colour and the index of its cached counterpart, and an array of CBrush in the state with the same positions. An enum names those positions and its last enumerator gives the count. Set-up then passes each array element to MakeBrush with the colour from the same row, and clean-up walks the array. The four getters stay as they are for callers and simply read the element at their named position.

I considered keeping the named members and storing pointers to members in the table. That would also leave a single list, but each access would need the pointer-to-member syntax, and the clean-up would still have to go through the table to find objects that could lie next to each other in an array. Another option is to drop the state's own brushes and always use the cached ones. That would change behaviour, because the getters are meant to give null until InitFontsAndBrushes has run, and DeleteSysBrushes deletes these brushes without touching the cache.

The local table in GetButtonBrush mixes two kinds of data. The colour and the cached index are fixed, while the own handle is read afresh from g_ui on each call, and that is why the table is filled every time. With the fixed part moved out, the function finds the row by colour and reads g_ui.brushes at that moment. It therefore still sees the brushes as they are now, including after a clean-up, and the comment explaining the refill is no longer needed.

Take GetButtonBrush(COLOR_BTNSHADOW), which the drawing code does call, before any set-up. In the present code the second row matches, its own handle is null, and the result is GetSysGdiObject(SYSGDI_BRUSH_BTNSHADOW), which is index 28. In the new code the loop matches at position 1, own is null, and the same call with the same index follows. After InitFontsAndBrushes has made the brush, both versions return its own handle and do not ask the cache. For COLOR_WINDOW no row matches in either version, so the result is null and GetSysGdiObject is not called.

The order of work stays face, shadow, highlight, text, because the enum and the table use the order of the present calls. MakeBrush keeps its role and probably leaves an existing brush alone, which is what callers are promised for a second InitFontsAndBrushes. The array elements are still CBrush objects inside g_ui, so their ownership and their deletion at process end do not change.

The new arrangement has one risk of its own, which is that the enum and the table must match. A missing row would be filled with zeros if the table had a declared size, so I leave the size open and check the row count with a static_assert. That check cannot notice two swapped rows. With shadow and highlight swapped, GetButtonBrush would still be right for each colour, but GetBtnShadowBrush would return the highlight brush. A comment at the table states that the order matters.

The braced list in DeleteSysBrushes is what needs the initializer_list header. Once the loop runs over the array itself, that include has no purpose here and can go. The loop variable becomes a CBrush reference instead of a pointer, and each brush still gets one DeleteObject call before the font is deleted.

Tests should pin down the position of each brush. After InitFontsAndBrushes, the LOGBRUSH colour of each of the four getters should equal GetSysColor of its own system colour, which would catch swapped rows wherever the two colours differ. GetButtonBrush should return the getter's handle for each of the four colours after set-up and the cached brush's handle after DeleteSysBrushes. At that point all four getters should give null. A colour outside the set, such as COLOR_WINDOW, should give null in both states.

@@ -8,14 +8,29 @@
  */
 #include "shared/draw/uifont.h"
 
-#include <initializer_list>
-
 #include "platform/afx/afxgdi.h"
 #include "platform/afx/afxwin.h"
 #include "shared/base/loadstr.h"
 #include "shared/base/resource.h"
 
 namespace {
+
+// Positions of the button brushes, in UIFontState::brushes and in kButtonBrushes alike.
+enum { kFaceBrush, kShadowBrush, kHighlightBrush, kTextBrush, kButtonBrushCount };
+
+// The system colour of each button brush and the cached brush of the same colour. The rows must
+// keep the order of the positions above.
+const struct {
+    int colour;
+    int cached;
+} kButtonBrushes[] = {
+    {COLOR_BTNFACE, SYSGDI_BRUSH_BTNFACE},
+    {COLOR_BTNSHADOW, SYSGDI_BRUSH_BTNSHADOW},
+    {COLOR_BTNHIGHLIGHT, SYSGDI_BRUSH_BTNHIGHLIGHT},
+    {COLOR_BTNTEXT, SYSGDI_BRUSH_BTNTEXT},
+};
+static_assert(sizeof kButtonBrushes / sizeof kButtonBrushes[0] == kButtonBrushCount,
+              "one row for each button brush");
 
 // The UI font, its base units and the button brushes; deleted when the
 // process ends.
@@ -27,7 +42,7 @@
     // Zero in either unit means that no units are known.
     int baseWidth = 0;
     int baseHeight = 0;
-    CBrush face, shadow, highlight, text;
+    CBrush brushes[kButtonBrushCount];
 } g_ui;
 
 // Index 18 belongs to neither range and gives null.
@@ -116,10 +131,7 @@
 }  // namespace
 
 int InitFontsAndBrushes() {
-    MakeBrush(g_ui.face, COLOR_BTNFACE);
-    MakeBrush(g_ui.shadow, COLOR_BTNSHADOW);
-    MakeBrush(g_ui.highlight, COLOR_BTNHIGHLIGHT);
-    MakeBrush(g_ui.text, COLOR_BTNTEXT);
+    for (int i = 0; i < kButtonBrushCount; ++i) MakeBrush(g_ui.brushes[i], kButtonBrushes[i].colour);
     if (!g_ui.font) CreateUIFont();
     return 1;
 }
@@ -143,26 +155,16 @@
 
 // This getter and the three after it make nothing: they give null before InitFontsAndBrushes and
 // after DeleteSysBrushes.
-HBRUSH GetBtnFaceBrush() { return g_ui.face; }
-HBRUSH GetBtnShadowBrush() { return g_ui.shadow; }
-HBRUSH GetBtnHighlightBrush() { return g_ui.highlight; }
-HBRUSH GetBtnTextBrush() { return g_ui.text; }
+HBRUSH GetBtnFaceBrush() { return g_ui.brushes[kFaceBrush]; }
+HBRUSH GetBtnShadowBrush() { return g_ui.brushes[kShadowBrush]; }
+HBRUSH GetBtnHighlightBrush() { return g_ui.brushes[kHighlightBrush]; }
+HBRUSH GetBtnTextBrush() { return g_ui.brushes[kTextBrush]; }
 
 HBRUSH GetButtonBrush(int colour) {
-    // Filled on each call, so it sees the brushes as they are now.
-    struct {
-        int colour;
-        HBRUSH own;
-        int cached;
-    } const brushes[] = {
-        {COLOR_BTNFACE, g_ui.face, SYSGDI_BRUSH_BTNFACE},
-        {COLOR_BTNSHADOW, g_ui.shadow, SYSGDI_BRUSH_BTNSHADOW},
-        {COLOR_BTNHIGHLIGHT, g_ui.highlight, SYSGDI_BRUSH_BTNHIGHLIGHT},
-        {COLOR_BTNTEXT, g_ui.text, SYSGDI_BRUSH_BTNTEXT},
-    };
-    for (const auto& brush : brushes) {
-        if (brush.colour == colour)
-            return brush.own ? brush.own : static_cast<HBRUSH>(GetSysGdiObject(brush.cached));
+    for (int i = 0; i < kButtonBrushCount; ++i) {
+        if (kButtonBrushes[i].colour != colour) continue;
+        HBRUSH own = g_ui.brushes[i];
+        return own ? own : static_cast<HBRUSH>(GetSysGdiObject(kButtonBrushes[i].cached));
     }
     return nullptr;
 }
@@ -232,7 +234,7 @@
 // Windows that were given the font must be done with it by now. Clearing the handle lets the next
 // GetUIFont make a new one; a stock font is merely forgotten.
 void DeleteSysBrushes() {
-    for (CBrush* brush : {&g_ui.face, &g_ui.shadow, &g_ui.highlight, &g_ui.text}) brush->DeleteObject();
+    for (CBrush& brush : g_ui.brushes) brush.DeleteObject();
     g_ui.created.DeleteObject();
     g_ui.font = nullptr;
     g_ui.baseWidth = g_ui.baseHeight = 0;
